Changing what the panel shows takes more care than it should. A layout row passes its frame as four loose numbers among its other arguments. Most label rows also repeat a parent, and an empty text or centred alignment, that follow from what the label is. The four buttons are named again by hand where they get their target, and each file panel choice is spread over two constants and a separate call. We want each child and each choice described once, saying only what is its own. Frames, texts, order, targets and filters must stay exactly as they are.

The panel is already half table-driven. `kPanelLayout` holds 25 rows, and the constructor loops over them, makes each button or label, stores it in its member and adds it to its parent. What remains awkward is how a row is written, and the places beside the table that repeat by hand what a table could say. I want to finish that design without changing anything the user sees.

The first weakness is the shape of a row. `Button` and `Label` take `left`, `top`, `right` and `bottom` as four separate floats between the name and the text. In the row for `sview1` that means a parent, a name, four numbers, a caption and a member, all at one level. The numbers belong together as one frame, so a row should pass them together. `BRect` already exists for this, and `PanelChild::Frame()` gives the four floats back as one.

The second weakness is repetition. There are 21 labels, but they come in only three sorts. Nine are captions in the box whose text is an entry of `kPanelCaptions`, nine are value labels in the box that start empty, and three are credit lines on the panel itself, centred. Today every row spells out `kBox` or `kPanel`, every value row carries `""`, and every credit row ends in `B_ALIGN_CENTER`. Nothing ties these facts together, so a new row can mix them wrongly and still compile.

I therefore add three small helpers above the table: `Caption`, `Value` and `Credit`. Each calls `Label` with what its sort has in common. `Caption` takes a `PanelLine` and looks the text up in `kPanelCaptions` itself. `Value` has no text parameter at all, and `Credit` takes its text but neither parent nor alignment. `Label` remains the one function that fills a `PanelChild` for a label, and its alignment becomes a required argument, since the three helpers are its only callers.

Take the row for `sview12`. Today it is `Label(kBox, "sview12", 83, 16, 259, 35, "", &SwcView::sview12)`. It yields a label in the box with left 83, top 16, right 259, bottom 35, an empty text and `B_ALIGN_LEFT` from the default argument. The new row is `Value("sview12", {83, 16, 259, 35}, &SwcView::sview12)`, and it yields the same twelve field values. If someone had typed `kPanel` in the old row, the label would have been placed at 83, 16 of the panel instead of the box. The new row leaves no room for that slip.

The credit line `sview10` works the same way. Today the row gives `kPanel`, the frame 62, 223, 234, 240, the text `kCreditLine1` and a trailing `B_ALIGN_CENTER`. With `Credit` it gives the name, the frame, the text and the member, and the helper supplies the parent and the alignment. The resulting `PanelChild` is equal field by field.

I considered changing `PanelChild` so that it holds a `BRect`, which would save unpacking the frame in `Button` and `Label`. The struct is declared in a shared header, though, together with `extern const std::array<PanelChild, 25> kPanelLayout`, so other code may well read its `left` and `top` directly. Unpacking the frame in two helpers is a small price for leaving that interface alone. The array keeps its type and its 25 elements.

I also considered pairing each caption with its value in one row, since `sview1` and `sview12` belong to the same line of the box. That would either change the order in which the children are created or need a second table and a step to merge them. The order is part of what the layout promises, because the children are added in table order. So I keep the rows in their present sequence and only put a short comment above each group.

Braced frames such as `{11, 270, 65, 296}` convert to `BRect` through its four-float constructor, which is not explicit. The integer literals are constants that a float represents exactly, so list initialisation accepts them without a narrowing error. The parameter is a `const BRect&`, which binds to the temporary for the length of the call, and the helpers copy the four edges out of it.

The constructor loop gets shorter as well. Making a button means passing a frame, a name, a text, a new `BMessage` with the command and the two button constants; making a label also needs its alignment set. I move these into `MakeButton` and `MakeLabel`, so the loop shows just the parent, the member and `AddChild`. The order within an iteration stays as the comment above the loop says: the child is made, kept in its member and then added to its parent before the next one.

`AttachedToWindow` names `button1` to `button4` once more to call `SetTarget(this)`. A fifth button in the table would be created and shown, but without another line here its message would probably go to the button's default target rather than the panel view. I replace the four calls with a loop over `kPanelLayout` that targets each row whose kind is `kButton`. The buttons are the first four rows, so they are targeted in the same order, and still before `BView::AttachedToWindow()` runs. The labels are skipped, which matters because their `button` pointer to member is null.

The file panel's choices have the same problem on a smaller scale. The label and patterns of a choice are two constants, and `AddNameFilter` pairs them by hand further down. I put them into `kImageFilters`, an array of label and patterns, and walk it in order. Order matters here, because the file panel offers the choices as they were added, with the first in force. "Super NES images" with its patterns therefore stays first, and "All files" with `*` second. `RememberDirectory` still follows the filters.

A local struct is enough for those rows. The kit has `kit::NameFilter`, but it holds two `std::string` members and describes the file panel's own storage, whereas this table only needs constant C strings to pass on. I leave the patterns themselves as they are, since what the file panel lists is a separate question from where it is written down.

A test should pin the table to literal values: the name, parent, frame, text and alignment of all 25 rows in order, with the command for each button. That catches a digit mistyped while the rows are rewritten, which is the main risk here. A second test can attach the view to a window and check that each of the four buttons sends its message to the panel view. A third can check that the file panel has its two filters in the present order.

@@ -24,10 +24,15 @@
 // What the file panel lists: the images first, by the names copiers and tools give them (split
 // images end in .1, .2, ...: the first part is the one to choose), and the archives collections
 // keep them in; everything when the user asks.
-constexpr const char* kImageFilterLabel = "Super NES images";
-constexpr const char* kImagePatterns = "*.sfc *.smc *.swc *.fig *.mgd *.1 *.zip *.7z";
-constexpr const char* kAllFilesLabel = "All files";
-constexpr const char* kAllFilesPattern = "*";
+// One row for each choice, in the order the file panel offers them: the first is in force.
+struct ImageFilter {
+    const char* label;
+    const char* patterns;
+};
+constexpr ImageFilter kImageFilters[] = {
+    {"Super NES images", "*.sfc *.smc *.swc *.fig *.mgd *.1 *.zip *.7z"},
+    {"All files", "*"},
+};
 // Where the file panel keeps the folder of the last choice, for the next run to open in.
 constexpr const char* kLastFolderSetting = "dravlet/last-folder";
 
@@ -51,15 +56,17 @@
 constexpr uint32 kButtonResizingMode = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 constexpr uint32 kButtonFlags = B_WILL_DRAW | B_NAVIGABLE;
 
-PanelChild Button(const char* name, float left, float top, float right, float bottom,
-                  const char* text, uint32 command, BButton* SwcView::* member) {
+// The rows of the panel's layout, by what each child is: a row says what is its own, and these
+// fill in what all children of its sort have in common.
+PanelChild Button(const char* name, const BRect& frame, const char* text, uint32 command,
+                  BButton* SwcView::* member) {
     return {PanelChild::kButton,
             PanelChild::kPanel,
             name,
-            left,
-            top,
-            right,
-            bottom,
+            frame.left,
+            frame.top,
+            frame.right,
+            frame.bottom,
             text,
             command,
             B_ALIGN_LEFT,
@@ -67,45 +74,84 @@
             nullptr};
 }
 
-PanelChild Label(PanelChild::Parent parent, const char* name, float left, float top, float right,
-                 float bottom, const char* text, BStringView* SwcView::* member,
-                 alignment textAlignment = B_ALIGN_LEFT) {
-    return {PanelChild::kLabel, parent,  name,  left, top, right, bottom, text, 0,
-            textAlignment,      nullptr, member};
-}
-
-constexpr PanelChild::Parent kPanel = PanelChild::kPanel;
-constexpr PanelChild::Parent kBox = PanelChild::kBox;
+PanelChild Label(PanelChild::Parent parent, const char* name, const BRect& frame, const char* text,
+                 alignment textAlignment, BStringView* SwcView::* member) {
+    return {PanelChild::kLabel,
+            parent,
+            name,
+            frame.left,
+            frame.top,
+            frame.right,
+            frame.bottom,
+            text,
+            0,
+            textAlignment,
+            nullptr,
+            member};
+}
+
+// The caption in front of one of the box's lines.
+PanelChild Caption(const char* name, const BRect& frame, PanelLine line,
+                   BStringView* SwcView::* member) {
+    return Label(PanelChild::kBox, name, frame, kPanelCaptions[line], B_ALIGN_LEFT, member);
+}
+
+// The value of one of the box's lines: empty until an identification fills it.
+PanelChild Value(const char* name, const BRect& frame, BStringView* SwcView::* member) {
+    return Label(PanelChild::kBox, name, frame, "", B_ALIGN_LEFT, member);
+}
+
+// A line about the program, centred on the panel itself.
+PanelChild Credit(const char* name, const BRect& frame, const char* text,
+                  BStringView* SwcView::* member) {
+    return Label(PanelChild::kPanel, name, frame, text, B_ALIGN_CENTER, member);
+}
+
+// The views that the rows describe, not yet added to a parent.
+BButton* MakeButton(const PanelChild& child) {
+    return new BButton(child.Frame(), child.name, child.text, new BMessage(child.command),
+                       kButtonResizingMode, kButtonFlags);
+}
+
+BStringView* MakeLabel(const PanelChild& child) {
+    auto* label = new BStringView(child.Frame(), child.name, child.text, kLabelResizingMode,
+                                  kLabelFlags);
+    label->SetAlignment(child.textAlignment);
+    return label;
+}
 
 }  // namespace
 
 // clang-format off
 const std::array<PanelChild, 25> kPanelLayout = {
-    Button("button1", 11, 270, 65, 296, "Transfer", kTransferCommand, &SwcView::button1),
-    Button("button2", 76, 270, 140, 296, "Information", kInformationCommand, &SwcView::button2),
-    Button("button3", 154, 271, 215, 295, "Unlock", kUnlockCommand, &SwcView::button3),
-    Button("button4", 230, 270, 294, 295, "Run Cart", kRunCartCommand, &SwcView::button4),
-    Label(kBox, "sview1", 5, 10, 57, 34, kPanelCaptions[kFormatLine], &SwcView::sview1),
-    Label(kBox, "sview2", 5, 34, 55, 54, kPanelCaptions[kTitleLine], &SwcView::sview2),
-    Label(kBox, "sview3", 5, 56, 52, 74, kPanelCaptions[kSizeLine], &SwcView::sview3),
-    Label(kBox, "sview4", 5, 74, 56, 96, kPanelCaptions[kVersionLine], &SwcView::sview4),
-    Label(kBox, "sview5", 5, 93, 71, 115, kPanelCaptions[kCountryLine], &SwcView::sview5),
-    Label(kBox, "sview6", 5, 119, 82, 138, kPanelCaptions[kMakerLine], &SwcView::sview6),
-    Label(kBox, "sview7", 5, 135, 76, 158, kPanelCaptions[kBatteryRamLine], &SwcView::sview7),
-    Label(kBox, "sview8", 5, 161, 74, 181, kPanelCaptions[kHighRomLine], &SwcView::sview8),
-    Label(kBox, "sview9", 5, 183, 77, 203, kPanelCaptions[kIntroTrainerLine], &SwcView::sview9),
-    Label(kPanel, "sview10", 62, 223, 234, 240, kCreditLine1, &SwcView::sview10, B_ALIGN_CENTER),
-    Label(kPanel, "sview11", 15, 240, 288, 254, kCreditLine2, &SwcView::sview11, B_ALIGN_CENTER),
-    Label(kBox, "sview12", 83, 16, 259, 35, "", &SwcView::sview12),
-    Label(kBox, "sview13", 83, 37, 237, 53, "", &SwcView::sview13),
-    Label(kBox, "sview14", 83, 56, 195, 75, "", &SwcView::sview14),
-    Label(kBox, "sview15", 83, 79, 260, 96, "", &SwcView::sview15),
-    Label(kBox, "sview16", 83, 97, 265, 115, "", &SwcView::sview16),
-    Label(kBox, "sview17", 83, 116, 190, 138, "", &SwcView::sview17),
-    Label(kBox, "sview18", 83, 140, 195, 158, "", &SwcView::sview18),
-    Label(kBox, "sview19", 83, 161, 220, 180, "", &SwcView::sview19),
-    Label(kBox, "sview20", 82, 185, 188, 202, "", &SwcView::sview20),
-    Label(kPanel, "sview21", 120, 258, 217, 268, kCreditLine3, &SwcView::sview21, B_ALIGN_CENTER),
+    // The buttons, below the credit lines.
+    Button("button1", {11, 270, 65, 296}, "Transfer", kTransferCommand, &SwcView::button1),
+    Button("button2", {76, 270, 140, 296}, "Information", kInformationCommand, &SwcView::button2),
+    Button("button3", {154, 271, 215, 295}, "Unlock", kUnlockCommand, &SwcView::button3),
+    Button("button4", {230, 270, 294, 295}, "Run Cart", kRunCartCommand, &SwcView::button4),
+    // The captions of the box's nine lines, from top to bottom.
+    Caption("sview1", {5, 10, 57, 34}, kFormatLine, &SwcView::sview1),
+    Caption("sview2", {5, 34, 55, 54}, kTitleLine, &SwcView::sview2),
+    Caption("sview3", {5, 56, 52, 74}, kSizeLine, &SwcView::sview3),
+    Caption("sview4", {5, 74, 56, 96}, kVersionLine, &SwcView::sview4),
+    Caption("sview5", {5, 93, 71, 115}, kCountryLine, &SwcView::sview5),
+    Caption("sview6", {5, 119, 82, 138}, kMakerLine, &SwcView::sview6),
+    Caption("sview7", {5, 135, 76, 158}, kBatteryRamLine, &SwcView::sview7),
+    Caption("sview8", {5, 161, 74, 181}, kHighRomLine, &SwcView::sview8),
+    Caption("sview9", {5, 183, 77, 203}, kIntroTrainerLine, &SwcView::sview9),
+    Credit("sview10", {62, 223, 234, 240}, kCreditLine1, &SwcView::sview10),
+    Credit("sview11", {15, 240, 288, 254}, kCreditLine2, &SwcView::sview11),
+    // The values of the nine lines, in the order of their captions.
+    Value("sview12", {83, 16, 259, 35}, &SwcView::sview12),
+    Value("sview13", {83, 37, 237, 53}, &SwcView::sview13),
+    Value("sview14", {83, 56, 195, 75}, &SwcView::sview14),
+    Value("sview15", {83, 79, 260, 96}, &SwcView::sview15),
+    Value("sview16", {83, 97, 265, 115}, &SwcView::sview16),
+    Value("sview17", {83, 116, 190, 138}, &SwcView::sview17),
+    Value("sview18", {83, 140, 195, 158}, &SwcView::sview18),
+    Value("sview19", {83, 161, 220, 180}, &SwcView::sview19),
+    Value("sview20", {82, 185, 188, 202}, &SwcView::sview20),
+    Credit("sview21", {120, 258, 217, 268}, kCreditLine3, &SwcView::sview21),
 };
 // clang-format on
 
@@ -121,17 +167,11 @@
     for (const PanelChild& child : kPanelLayout) {
         BView* parent = child.parent == PanelChild::kBox ? static_cast<BView*>(infobox) : this;
         if (child.kind == PanelChild::kButton) {
-            auto* button =
-                new BButton(child.Frame(), child.name, child.text, new BMessage(child.command),
-                            kButtonResizingMode, kButtonFlags);
-            this->*child.button = button;
-            parent->AddChild(button);
+            this->*child.button = MakeButton(child);
+            parent->AddChild(this->*child.button);
         } else {
-            auto* label = new BStringView(child.Frame(), child.name, child.text, kLabelResizingMode,
-                                          kLabelFlags);
-            label->SetAlignment(child.textAlignment);
-            this->*child.label = label;
-            parent->AddChild(label);
+            this->*child.label = MakeLabel(child);
+            parent->AddChild(this->*child.label);
         }
     }
 }
@@ -143,18 +183,20 @@
 }
 
 void SwcView::AttachedToWindow() {
-    button1->SetTarget(this);
-    button2->SetTarget(this);
-    button3->SetTarget(this);
-    button4->SetTarget(this);
+    for (const PanelChild& child : kPanelLayout) {
+        if (child.kind == PanelChild::kButton) {
+            (this->*child.button)->SetTarget(this);
+        }
+    }
     BView::AttachedToWindow();
 
     // The file panel lives as long as the panel view; it keeps a copy of the messenger.
     BMessenger messenger(this);
     filepanel = new BFilePanel(B_OPEN_PANEL, &messenger, nullptr, B_FILE_NODE, false, nullptr,
                                nullptr, false, true);
-    filepanel->AddNameFilter(kImageFilterLabel, kImagePatterns);
-    filepanel->AddNameFilter(kAllFilesLabel, kAllFilesPattern);
+    for (const ImageFilter& filter : kImageFilters) {
+        filepanel->AddNameFilter(filter.label, filter.patterns);
+    }
     filepanel->RememberDirectory(kLastFolderSetting);
 }
 
